The controls tests do not exercise freshForm, which is meant to replace a screen left loaded from before. Add a case showing that it gives a newly loaded instance with no leftover state and that the old instance goes away, so that a stale screen cannot return unnoticed.

The slot list goes from registryKeepsOneInstance straight to unloadStopsTimers, and neither name promises anything about freshForm. The nearest existing check ends registryKeepsOneInstance, where form<Sample>() after an unload brings loads to 2. That covers an unload and a load as separate steps. freshForm joins the two: it calls unloadForm and then returns form for the same class. If it ever lost the unload, it would behave just like form and hand back the old screen with its old state.

I give this its own slot, freshFormStartsAnew, instead of extending registryKeepsOneInstance, because a failure then names the broken promise directly. Sample already has what the test needs: the loads counter shows how often formLoad runs, and the public ticks member can carry a recognisable leftover value. No new helper class is necessary.

The test starts with unloadForm<Sample>(), so it does not depend on what an earlier test leaves loaded. The first freshForm call therefore covers the case with no Sample loaded, and loads becomes 1. I then set ticks to 5 on that instance and call freshForm again. The correct result is loads at 2 and ticks at 0 on the returned screen. A freshForm that merely returned the existing screen would leave loads at 1 and ticks at 5, so both comparisons would catch it.

Comparing addresses needs some care, because a new object may reuse freed memory. An unloaded screen is deleted through a deferred event, so the old Sample still exists when the new one is built and the two addresses must differ. While both exist, loadedForm<Sample>() should point to the new one, which pins down that the registry has switched over. Only after that do I send the DeferredDelete events and check that the QPointer to the first instance is null, so the replaced screen is really destroyed and not just forgotten.

@@ -113,6 +113,7 @@
     Q_OBJECT
 private slots:
     void registryKeepsOneInstance();
+    void freshFormStartsAnew();
     void unloadStopsTimers();
     void labelClicksOnlyOnReleaseInside();
     void missingIndexIsAnError();
@@ -143,6 +144,26 @@
     form<Sample>();
     // After unloading, the next form<Sample>() builds a new instance and runs formLoad again.
     QCOMPARE(loads, 2);     // loaded anew
+}
+
+void ControlsTest::freshFormStartsAnew()
+{
+    test::DataFolder data(false);
+    unloadForm<Sample>();
+    loads = 0;
+    // With no Sample loaded, freshForm<T> simply loads one.
+    Sample &first = freshForm<Sample>();
+    QCOMPARE(loads, 1);
+    first.ticks = 5;
+    QPointer<Sample> watch(&first);
+    // The old screen still awaits its deferred deletion, so the new one cannot reuse its address.
+    Sample &fresh = freshForm<Sample>();
+    QVERIFY(&fresh != &first);
+    QCOMPARE(loads, 2);
+    QCOMPARE(fresh.ticks, 0);
+    QCOMPARE(loadedForm<Sample>(), &fresh);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watch.isNull());
 }
 
 void ControlsTest::unloadStopsTimers()
